The Gorlax boss tests spell out the same steps again and again. Strikes on the boss are raised by hand through the hero's event, usually right after a wait. The three sighting cases for the main tentacle share one test that has to clear the scene after each case, and a failed precondition in one case keeps the later ones from running. Please remove this repetition and let each sighting case run as a test of its own, named for its situation. All timings and checks must stay as they are, so the boss is held to the same behaviour.

Two kinds of repetition get in the way in this file. The first is the strike. `Hero::OnPlayerAttackEnemy.Invoke(...)` is written out wherever a test hits the boss, sometimes with `g->gameObject()` and sometimes with `obj.Get()`, and most of those calls directly follow an `engine.RunSeconds(...)`. The second is the sighting test, which runs three cases in a loop and rebuilds the scene by hand between them.

The loop is the more serious of the two. At the end of each iteration it destroys every object tagged `Enemy`, destroys the hero, looks up an object named `Wall` and destroys that too, then runs two frames so that the removals take effect. It also sets `heroDeaths` back to 0 at the top. None of this is about the tentacle. It exists only because three cases share one fixture instance.

The present comment on the wall shows how fragile this is. A wall left standing would block sight in the third case, and that case would then pass without testing `attackRange`. The correctness of the last case therefore depends on the cleanup of the second one. That is a poor property for a test to have, even while the cleanup works.

The loop also hides results. `ASSERT_TRUE(g->isAttacking)` returns from the whole test body when it fails. If the boss is not attacking at 2.55 s in the "in sight" case, the cases behind a wall and beyond `attackRange` do not run at all, and the report says nothing about them.

GoogleTest already provides the isolation that the loop imitates, because each `TEST_F` gets its own fixture object with its own `SetUp` and `TearDown`. `BossTest::SetUp` sets both death counters to 0, and the base set-up probably creates a fresh scene as well, since the other tests already leave their boss behind at the end. So I split the loop into three tests and move the shared scenario into a fixture function, `ExpectAttackOnHeroAt`, which takes the hero's position and whether the main tentacle is expected to fire.

I consider a parameterised test with `TEST_P` and drop it. It would need a parameter struct, an instantiation and a name generator for three cases, which is about as much scaffolding as the loop has now. Three short tests with descriptive names say the same thing directly, and the test name takes over the role of the `c.what` message in the failure output.

The wall does not become a parameter of the shared function. Only one test needs it, so that test calls `MakeWall` itself before the shared part, and the comment about the area it covers moves along with it. As a result the wall is created before the hero instead of after him. No frame runs between the two calls, so the boss still finds both in place when its first frame begins, and the order should not matter to the sight check.

For the strikes I add two small functions. `Strike` raises the event for the boss's object and runs no frame. `StrikeAfter` lets a given time pass and then strikes. I keep them apart because some strikes must not be preceded by a wait: the second strike in the same frame, the hit during Execute, and the killing hit that follows an `ASSERT_TRUE` on the active tentacles.

The cooldown test is a good example to check by value. Today it strikes twice at 0.2 s, once about 0.05 s later and once another 0.06 s later, and it expects a health of 2, 2 and then 1. With `StrikeAfter(0.2f, g)`, `Strike(g)`, `StrikeAfter(0.05f, g)` and `StrikeAfter(0.06f, g)`, the same waits and the same events happen in the same order. The last strike still comes 0.11 s after the one that counted, so the expected values stay 2, 2 and 1.

The wall case is the other one worth following. At present it is the second iteration, so it starts in a scene that has already seen a hero killed and two objects destroyed. The hero stands at x = 3, the wall spans x 1.4 to 1.8, `MainOut` must be false at 2.55 s and `heroDeaths` must be 0 one second later. In its own test the positions, the waits and the expectations are identical, but nothing has happened in the scene beforehand.

The death test needs a closer look, because it strikes through a weak `obj` handle and not through `g`. The helper takes the `Gorlax*`, so the strike 0.3 s after death now dereferences `g`. That is safe, since `EnemyBase::kDestroyDelay` is 2 s and the object is still there at that moment. I keep `obj` for the final check, which asks whether the object is gone after a further 2 s, because `g` must not be touched by then.

In the same test, the loop that lands two hits 0.2 s apart becomes two `StrikeAfter` calls. A loop with a counter that nothing reads is more to parse than the two lines it stands for. The comment that explains why 0.2 s is enough against the 0.1 s cooldown stays with them.

One drawback of shared check functions is that a failure points at a line in the fixture and not in the test. For the sighting cases this costs little, because each test makes a single call and its name identifies the situation. For the same reason I do not wrap the health checks: they stay in the test bodies, so a wrong count still points at the strike that caused it. An `ASSERT_TRUE` inside the function only leaves that function, which is fine because the call is the last statement in each of the three tests.

What has to hold afterwards is simple to state. Each sighting case still checks that the attack has begun, that the main tentacle is out or not as expected, that the ring is out, and that the hero dies once or not at all. Each strike still lands at the same simulated time. The only visible difference is in the test list, where `TheMainTentacleFiresOnlyAtAHeroInSightAtTheEndOfTheCharge` gives way to three names, so any filter that selects the old name would need updating.

@@ -37,6 +37,32 @@
     // The first decorative tentacle stands for the whole ring.
     static bool RingOut(Gorlax* g) { return g->tentacleManager->decorativeTentacles.at(0)->IsActive(); }
     static float FacingY(Gorlax* g) { return g->transform()->EulerAngles().y; }
+
+    // A strike by the hero. It runs no frame, so a check straight after it sees only what the hit
+    // handling itself has done.
+    static void Strike(Gorlax* g) { Hero::OnPlayerAttackEnemy.Invoke(g->gameObject()); }
+    // The same strike once `seconds` more of simulated time have passed.
+    void StrikeAfter(float seconds, Gorlax* g) {
+        engine.RunSeconds(seconds);
+        Strike(g);
+    }
+
+    // Puts the hero at `heroPos`, lets a boss at x = 0 charge and execute, and checks which
+    // tentacles go out and whether the hero survives them. Walls have to stand before the call.
+    void ExpectAttackOnHeroAt(engine::Vector3 heroPos, bool mainFires) {
+        HeroAt(heroPos);
+        Gorlax* g = Spawn(0.f);
+        // Just past the 2.5 s of Prepare and Charge, so Execute has begun and the choice to fire
+        // the main tentacle has been made.
+        engine.RunSeconds(2.55f);
+        ASSERT_TRUE(g->isAttacking);
+        EXPECT_EQ(MainOut(g), mainFires);
+        EXPECT_TRUE(RingOut(g));
+        // Gives the main tentacle time to reach the hero. When it stays in, the ring is out all
+        // the same, yet it must not kill him.
+        engine.RunSeconds(1.f);
+        EXPECT_EQ(heroDeaths, mainFires ? 1 : 0);
+    }
 };
 
 TEST_F(GorlaxTest, WithNoRangeItAttacksWhereItStandsInThreeTimedPhasesAndTurnsAfterEach) {
@@ -90,38 +116,19 @@
     EXPECT_NEAR(g->transform()->Position().x, 1.f, 0.05f);
 }
 
-TEST_F(GorlaxTest, TheMainTentacleFiresOnlyAtAHeroInSightAtTheEndOfTheCharge) {
-    struct Case {
-        const char* what;
-        engine::Vector3 hero;
-        bool wall;
-        bool mainFires;
-    };
-    for (const Case c : {Case{"in sight", {3.f, 0.5f, 0.f}, false, true},
-                         Case{"behind a wall", {3.f, 0.5f, 0.f}, true, false},
-                         Case{"beyond attackRange", {9.f, 0.5f, 0.f}, false, false}}) {
-        heroDeaths = 0;
-        Hero* hero = HeroAt(c.hero);
-        // Covers x 1.4 to 1.8 and y -1 to 2, squarely across the line to the hero at x = 3.
-        if (c.wall) MakeWall({1.6f, 0.5f, 0.f}, {0.4f, 3.f, 2.f});
-        Gorlax* g = Spawn(0.f);
-        // Just past the 2.5 s of Prepare and Charge, so Execute has begun and the choice to fire
-        // the main tentacle has been made.
-        engine.RunSeconds(2.55f);
-        ASSERT_TRUE(g->isAttacking) << c.what;
-        EXPECT_EQ(MainOut(g), c.mainFires) << c.what;
-        EXPECT_TRUE(RingOut(g)) << c.what;
-        // Gives the main tentacle time to reach the hero. In the other two cases the ring is out
-        // as well, yet it must not kill him.
-        engine.RunSeconds(1.f);
-        EXPECT_EQ(heroDeaths, c.mainFires ? 1 : 0) << c.what;
-        for (auto* go : engine::GameObject::FindGameObjectsWithTag("Enemy")) engine::Destroy(go);
-        engine::Destroy(hero->gameObject());
-        // A wall left standing would also block sight in the next case, which would then pass
-        // without testing attackRange.
-        if (engine::GameObject* w = engine::GameObject::Find("Wall")) engine::Destroy(w);
-        engine.RunFrames(2);
-    }
+TEST_F(GorlaxTest, TheMainTentacleFiresAtAHeroInSightAtTheEndOfTheCharge) {
+    ExpectAttackOnHeroAt({3.f, 0.5f, 0.f}, true);
+}
+
+TEST_F(GorlaxTest, TheMainTentacleStaysInWhenTheHeroIsBehindAWall) {
+    // Covers x 1.4 to 1.8 and y -1 to 2, squarely across the line to the hero at x = 3.
+    MakeWall({1.6f, 0.5f, 0.f}, {0.4f, 3.f, 2.f});
+    ExpectAttackOnHeroAt({3.f, 0.5f, 0.f}, false);
+}
+
+TEST_F(GorlaxTest, TheMainTentacleStaysInWhenTheHeroIsBeyondAttackRange) {
+    // No wall stands here, so only the distance of 9 against the range of 8 keeps him unseen.
+    ExpectAttackOnHeroAt({9.f, 0.5f, 0.f}, false);
 }
 
 TEST_F(GorlaxTest, AHitInterruptsRepelsAndCounterAttacksHalfASecondLater) {
@@ -129,7 +136,7 @@
     Gorlax* g = Spawn(0.f);
     engine.RunSeconds(0.2f);  // in Prepare
     ASSERT_EQ(g->gorlaxAttackStrategy->currentPhase, Phase::Prepare);
-    Hero::OnPlayerAttackEnemy.Invoke(g->gameObject());
+    Strike(g);
     EXPECT_EQ(g->currentHealth, 2);
     EXPECT_EQ(g->bossUIManager->bossHp->GetCurrentHealth(), 2);
     EXPECT_TRUE(hero->isBeingRepelled);
@@ -148,7 +155,7 @@
     // Execute.
     engine.RunSeconds(2.5f);  // Prepare, Charge, then Execute
     EXPECT_TRUE(g->isAttacking);
-    Hero::OnPlayerAttackEnemy.Invoke(g->gameObject());  // a hit during Execute
+    Strike(g);  // a hit during Execute
     // No frame runs between the hit and this check, so the tentacles must be stopped inside the
     // hit handling itself.
     EXPECT_FALSE(g->tentacleManager->HasActiveTentacles()) << "tentacles stopped and hidden at once";
@@ -158,34 +165,28 @@
 
 TEST_F(GorlaxTest, HitsInOneFrameOrWithinTheCooldownCountOnce) {
     Gorlax* g = Spawn(0.f);
-    engine.RunSeconds(0.2f);
-    Hero::OnPlayerAttackEnemy.Invoke(g->gameObject());
-    Hero::OnPlayerAttackEnemy.Invoke(g->gameObject());
+    StrikeAfter(0.2f, g);
+    Strike(g);
     EXPECT_EQ(g->currentHealth, 2);
-    engine.RunSeconds(0.05f);
-    Hero::OnPlayerAttackEnemy.Invoke(g->gameObject());
+    StrikeAfter(0.05f, g);
     EXPECT_EQ(g->currentHealth, 2) << "within 0.1 s";
     // Now 0.11 s after the hit that counted but only 0.06 s after the ignored one. The hit lands,
     // so an ignored hit does not restart the cooldown.
-    engine.RunSeconds(0.06f);
-    Hero::OnPlayerAttackEnemy.Invoke(g->gameObject());
+    StrikeAfter(0.06f, g);
     EXPECT_EQ(g->currentHealth, 1);
 }
 
 TEST_F(GorlaxTest, TheThirdHitKillsHidesTheWidgetAndStopsTheTentacles) {
     Gorlax* g = Spawn(0.f);
     engine::Ref<engine::GameObject> obj = g->gameObject();
-    for (int i = 0; i < 2; ++i) {
-        // Keeps the hits 0.2 s apart, beyond the 0.1 s cooldown, so both count and one hit point
-        // is left.
-        engine.RunSeconds(0.2f);
-        Hero::OnPlayerAttackEnemy.Invoke(obj.Get());
-    }
+    // The hits are 0.2 s apart, beyond the 0.1 s cooldown, so both count and one hit point is left.
+    StrikeAfter(0.2f, g);
+    StrikeAfter(0.2f, g);
     // The counter-attack starts 0.5 s after the second hit and reaches Execute 2.5 s later, so 3.1
     // s lands about 0.1 s after the tentacles go out.
     engine.RunSeconds(3.1f);  // the counter-attack's tentacles are out
     ASSERT_TRUE(g->tentacleManager->HasActiveTentacles());
-    Hero::OnPlayerAttackEnemy.Invoke(obj.Get());
+    Strike(g);
     EXPECT_EQ(g->currentHealth, 0);
     EXPECT_EQ(enemyDeaths, 1);
     EXPECT_FALSE(g->CanBeAttacked());
@@ -194,8 +195,7 @@
     EXPECT_FALSE(g->bossUIManager->countDown->isCharging);
     // Longer than the hit cooldown, so only the boss being dead can explain why the next strike is
     // ignored.
-    engine.RunSeconds(0.3f);
-    Hero::OnPlayerAttackEnemy.Invoke(obj.Get());
+    StrikeAfter(0.3f, g);
     EXPECT_EQ(enemyDeaths, 1) << "a dead boss takes no more hits";
     engine.RunSeconds(2.f);
     EXPECT_FALSE(obj) << "removed 2 s after death";
@@ -203,10 +203,8 @@
 
 TEST_F(GorlaxTest, AResetGivesThreeHitPointsAFullWidgetAndAPatrolToTheRight) {
     Gorlax* g = Spawn(1.f);
-    engine.RunSeconds(0.3f);
-    Hero::OnPlayerAttackEnemy.Invoke(g->gameObject());
-    engine.RunSeconds(0.2f);
-    Hero::OnPlayerAttackEnemy.Invoke(g->gameObject());
+    StrikeAfter(0.3f, g);
+    StrikeAfter(0.2f, g);
     // The second hit has just scheduled a counter-attack. The reset must drop it, or the boss
     // would not go straight back to its patrol.
     g->ResetState();
